The window input tests cover little of what the shell promises about the mouse. They have no case for a run of more than two quick clicks, for how far apart two clicks may be and still pair, for the right button, or for a wheel turn over a zone nested in another. The logging zone also drops a wheel event that arrives while the pointer is outside it, so a misdelivered wheel passes unnoticed. Cover these cases with the real pointer, and have wheel events logged wherever they land, so that regressions in mouse delivery show up.

The weak point is the logging zone itself. All its handlers go through Log, and Log returns 0 without recording anything when SfMouseInside is clear, unless the text is exactly "release". That is sensible for a press, but it applies to the wheel as well, where it hides the very mistake a wheel test should find.

The shell does not spread a wheel event over the tree as it does other events. It offers the event to the zone under the pointer, then to that zone's fathers, until one consumes it. If the shell chose the wrong zone, the present zone would find SfMouseInside clear, return 0 and leave no trace, so a comparison of Trace would still succeed.

Take a wheel turn at frame position (300, 300), which lies outside the zone's (150, 150)-(249, 249). If the shell wrongly handed it to the zone, the present Log would drop it and Trace would stay empty. With the wheel logged unconditionally, the same fault puts "wheel 1" into Trace, and the comparison fails. When the shell behaves as documented, the zone is not offered that event and Trace stays empty as before.

I therefore split the recording in two. Log always records and returns 1, while LogInside first checks SfMouseInside and is used for presses and double clicks. These still need the check, because a press travels through the sons of a window and can probably reach a zone that is not under the pointer. Releases go straight to Log, which keeps the present rule that a drag may end outside the zone.

The split also removes the comparison with the string "release". I want the right button in the trace too, with its own texts, and a "right release" would fail that comparison and be lost outside the zone. Extending the condition with a second string would work, but each handler choosing its own rule is clearer and does not tie behaviour to the wording of a log line.

For the right button the zone overrides MouseRDown and MouseRUp. At present it has neither, so a right click inside it leaves Trace empty. Two quick right clicks must now give "right press", "right release" twice. The shell turns only a left press into a double click, so a "double" in that trace would be a real fault.

The same test then holds the right button, moves the pointer to (1000, 760) and releases it there. The window keeps the mouse while a button is held, and nothing in that depends on which button it is. The release must arrive as a sixth line even though the pointer is no longer over the zone, which is why MouseRUp uses Log and not LogInside.

For double clicks the shell has a rule about counting: a third press starts a new pair. Four quick clicks show it best. The third must be an ordinary "press", and the fourth must be "double" again. Three clicks would show only that the third is not a double, and a shell that then ignored pairs for a while would still pass.

The other rule is distance. A second press pairs with the first when it is at most DoubleClickDistance pixels away on each axis. I read the limit from the shell's own variable and do not repeat a number in the test, so a change of the default does not break it. The limit must stay small enough for the second click to remain inside the 100-pixel zone, which is surely so for any sensible double-click distance.

Three pairs pin the boundary. With DoubleClickDistance at 4, for example, clicks at (200, 200) and (204, 204) give "press", "release", "double", "release", since neither axis exceeds 4. Clicks at (200, 200) and (205, 200) give two plain presses, and so do clicks at (200, 200) and (200, 205). The diagonal case also rules out a test on the straight-line distance, which would be more than 4 there.

The pairs must not influence each other, because the clicks follow closely. After the first pair the next press is a third press and so starts anew. After the second pair the last press was at (205, 200), and the next one at (200, 200) is again 5 pixels away, so it cannot become a double however quickly it comes.

The clicks of a pair must also come fast enough for distance alone to decide. PointAt runs one xdotool process for the move, and each click would need another, which adds delay between the two presses. I let one xdotool command do the move, click, move and click, and take the text of a move out of PointAt into MoveTo, so that both use the same conversion from frame to screen coordinates.

For the wheel's climb through the fathers I need nested zones, so the fixture keeps a pointer to the logging zone and the test inserts two sons into it. One is a plain TZone, whose MouseWheel is the inherited one that returns 0. The other is a logging zone with the name "son " in front of its lines. A wheel turn over the plain son must show up as the father's "wheel 1", a turn towards the user over the logging son as "son wheel -1" alone, and a turn over the father's bare area as "wheel 1" again.

The name is an optional constructor argument that defaults to empty, so existing traces keep their texts. In the nested test each turn is awaited before the pointer moves on, which makes a failure point at one step. A wheel that the son consumed and the father saw as well would appear as an extra "wheel -1" between the expected lines, so the comparison of the whole trace catches it.

@@ -1,6 +1,7 @@
 // The shell in the SDL window on a real X server (Xvfb, started by
-// with_xvfb.sh) with xdotool's mouse: a double click, the wheel buttons, and
-// a held button that the window can no longer see come up in the toolkit.
+// with_xvfb.sh) with xdotool's mouse: double clicks and what is none, the
+// right button, the wheel buttons over nested zones, and a held button that
+// the window can no longer see come up in the toolkit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,23 +24,30 @@
 
 std::vector<std::string> Trace;
 
-// A zone that logs the mouse events it is offered while under the pointer.
+// A zone that logs and consumes the mouse events it is offered, each line
+// beginning with the zone's name. Presses count only under the pointer.
+// Releases count wherever the pointer is: a drag ends outside too. So does
+// the wheel: the shell itself chooses the zone, and a wrong choice must show.
 class TLogZone : public TZone {
  public:
-  TLogZone(int x, int y, int width, int height) : TZone(x, y, width, height) {}
-  int MouseLDown(TPoint&, int) override { return Log("press"); }
+  TLogZone(int x, int y, int width, int height, const std::string& name = "")
+      : TZone(x, y, width, height), LogName(name) {}
+  int MouseLDown(TPoint&, int) override { return LogInside("press"); }
   int MouseLUp(TPoint&, int) override { return Log("release"); }
-  int MouseDblClc(TPoint&, int) override { return Log("double"); }
+  int MouseRDown(TPoint&, int) override { return LogInside("right press"); }
+  int MouseRUp(TPoint&, int) override { return Log("right release"); }
+  int MouseDblClc(TPoint&, int) override { return LogInside("double"); }
   int MouseWheel(TPoint&, int steps) override { return Log("wheel " + std::to_string(steps)); }
   void Draw(TRect&) override {}
 
  private:
-  // Releases count wherever the pointer is: a drag ends outside too.
   int Log(const std::string& what) {
-    if (!GetStatus(SfMouseInside) && what != "release") return 0;
-    Trace.push_back(what);
+    Trace.push_back(LogName + what);
     return 1;
   }
+  int LogInside(const std::string& what) { return GetStatus(SfMouseInside) ? Log(what) : 0; }
+
+  std::string LogName;
 };
 
 void Xdotool(const std::string& arguments) {
@@ -60,7 +68,8 @@
     Shell = new TShell();
     Shell->Insert(new TStdDesktop());
     TWindow* window = new TWindow(100, 100, 300, 200);
-    window->Insert(new TLogZone(50, 50, 100, 100));   // screen (150, 150)-(249, 249)
+    zone = new TLogZone(50, 50, 100, 100);   // screen (150, 150)-(249, 249)
+    window->Insert(zone);
     Desktop->Insert(window);
     ASSERT_TRUE(TurnUntil([&] { return (xWindow = x.FindWindow()) != 0; })) << "no ORVEX window";
     int width = 0, height = 0;
@@ -90,14 +99,21 @@
   bool TraceReaches(size_t size) {
     return TurnUntil([&] { return Trace.size() >= size; });
   }
-  void PointAt(int fx, int fy) {
-    Xdotool("mousemove --sync " + std::to_string(left + fx) + " " + std::to_string(top + fy));
+  // xdotool's command that moves the pointer to (fx, fy) of the frame.
+  std::string MoveTo(int fx, int fy) const {
+    return "mousemove --sync " + std::to_string(left + fx) + " " + std::to_string(top + fy);
+  }
+  void PointAt(int fx, int fy) { Xdotool(MoveTo(fx, fy)); }
+  // A click at (200, 200) and at once another one (dx, dy) away from it.
+  void ClickTwice(int dx, int dy) {
+    Xdotool(MoveTo(200, 200) + " click 1 " + MoveTo(200 + dx, 200 + dy) + " click 1 &");
   }
 
   XServer x;
   unsigned long xWindow = 0;
   int left = 0, top = 0;
   TShell* Shell = nullptr;
+  TLogZone* zone = nullptr;   // its window's
   TEvent Event;
 };
 
@@ -112,6 +128,40 @@
                                              "press", "release"}));
 }
 
+TEST_F(ShellInWindow, AThirdQuickClickStartsANewPair) {
+  PointAt(200, 200);
+  Xdotool("click --repeat 4 --delay 80 1 &");
+  EXPECT_TRUE(TraceReaches(8));
+  EXPECT_EQ(Trace, (std::vector<std::string>{"press", "release", "double", "release", "press", "release",
+                                             "double", "release"}));
+}
+
+// The distance counts on each axis by itself, its limit included.
+TEST_F(ShellInWindow, QuickClicksTooFarApartAreNoDoubleClick) {
+  ClickTwice(DoubleClickDistance, DoubleClickDistance);
+  EXPECT_TRUE(TraceReaches(4));
+  ClickTwice(DoubleClickDistance + 1, 0);
+  EXPECT_TRUE(TraceReaches(8));
+  ClickTwice(0, DoubleClickDistance + 1);
+  EXPECT_TRUE(TraceReaches(12));
+  EXPECT_EQ(Trace, (std::vector<std::string>{"press", "release", "double", "release", "press", "release",
+                                             "press", "release", "press", "release", "press", "release"}));
+}
+
+// Only the left button makes double clicks; a right release outside the
+// window comes as a left one does.
+TEST_F(ShellInWindow, TheRightButtonComesAsPressesAndReleases) {
+  PointAt(200, 200);
+  Xdotool("click --repeat 2 --delay 80 3 &");
+  EXPECT_TRUE(TraceReaches(4));
+  Xdotool("mousedown 3");
+  EXPECT_TRUE(TraceReaches(5));
+  Xdotool("mousemove --sync 1000 760 mouseup 3");
+  EXPECT_TRUE(TraceReaches(6));
+  EXPECT_EQ(Trace, (std::vector<std::string>{"right press", "right release", "right press", "right release",
+                                             "right press", "right release"}));
+}
+
 TEST_F(ShellInWindow, WheelButtonsReachTheZoneUnderThePointer) {
   PointAt(300, 300);   // outside the zone
   Xdotool("click 4");
@@ -119,6 +169,23 @@
   Xdotool("click 4 click 5 click 5 click 5");
   EXPECT_TRUE(TraceReaches(4));
   EXPECT_EQ(Trace, (std::vector<std::string>{"wheel 1", "wheel -1", "wheel -1", "wheel -1"}));
+}
+
+// From the zone under the pointer the wheel climbs to the first father that
+// takes it, and no further.
+TEST_F(ShellInWindow, TheWheelClimbsToTheFirstZoneThatTakesIt) {
+  zone->Insert(new TZone(10, 10, 30, 30));              // screen (160, 160)-(189, 189), takes no wheel
+  zone->Insert(new TLogZone(60, 60, 30, 30, "son "));   // screen (210, 210)-(239, 239)
+  PointAt(175, 175);
+  Xdotool("click 4");
+  EXPECT_TRUE(TraceReaches(1));
+  PointAt(225, 225);
+  Xdotool("click 5");
+  EXPECT_TRUE(TraceReaches(2));
+  PointAt(200, 200);   // between the sons
+  Xdotool("click 4");
+  EXPECT_TRUE(TraceReaches(3));
+  EXPECT_EQ(Trace, (std::vector<std::string>{"wheel 1", "son wheel -1", "wheel 1"}));
 }
 
 TEST_F(ShellInWindow, AHeldButtonComesUpWhenTheWindowLosesTheFocus) {
